The particle draw tests feed every draw the same integer, so they cannot tell which axis of a vector takes which draw. A vector filled from z to x, or from one draw copied to the three axes, passes today. Nor do they check how many integers a draw consumes, or that each axis keeps the rounding of its scalar counterpart. Any of these slips would change what the effect recipes draw. Please make the tests pin the order of x, y and z, the number of integers taken, and the last-bit arithmetic of both vector draws.

The fake stream in this test returns `m_nValue` from `RandomInt` for every call, and it records only the last range it was asked for. That is enough to check the arithmetic of a single draw, because one integer goes in and one float comes out. It is not enough for `Rand15UniformVector` and `Rand15LerpVector`, which build a vector from several draws. When the three integers are equal, the three components are equal too, and nothing in the result says which draw went where.

The present vector checks show this directly. With `m_nValue` at 0, both vector draws over -2..4 are expected to be (-2, -2, -2), and the `Rand15LerpVector` check just before them expects (4, 4, 4). A version that fills z first gives exactly these vectors, and so does one that draws once and copies the value to all the axes. The order is a property that matters for recipes that must keep drawing what they drew before, and it is one these checks cannot observe.

The risk is realistic. `VectorOfDraws` in the header assigns x, y and z in separate statements, which fixes the order. Somebody could shorten that to a `Vector` constructor call with three draws as its arguments, and C++ does not specify the order in which those arguments are evaluated. The shorter form looks equivalent, may reverse the axes on one compiler and not on another, and would pass the checks as they stand.

So the fake stream needs to hand out different integers in a known order. I give it a queue, `m_Queued`, which `RandomInt` empties from the front, and once the queue is empty it falls back to `m_nValue`. The fallback means that a test which only sets `m_nValue` behaves as it does now, since the queue starts empty. I prefer this to a second stream class, because that class would have to repeat all the overrides of `IUniformRandomStream` for one different method.

I also considered seeding a real `CUniformRandomStream` and comparing against three scalar draws made after the same seed. That would detect a wrong order, but it ties the test to the generator, and a failure would show three arbitrary floats. With chosen integers, the expected vectors can be written as literals, and a failure shows at once which component is wrong.

For the order I use the end points of the range, because the existing checks already expect exact results there. With the integers 32767, 0, 0 and the range -2..4, the expected vector is (4, -2, -2). A z-first fill gives (-2, -2, 4) and a single copied draw gives (4, 4, 4), so both now fail. Moving 32767 to the second and then the third position covers y and z in the same way. Each case is run for both vector draws.

The number of integers taken deserves its own check. If a draw consumed an extra integer and discarded it, its own result could still look right while every later draw from the stream shifted. The stream therefore counts calls in `m_nDraws`. The helper `DrawInOrder` loads three integers, clears the counter, makes the draw and expects a count of 3. The scalar loop clears the counter for each value and expects 4 after `Rand15Fraction`, `Rand15ReciprocalFraction`, `Rand15Uniform` and `Rand15Lerp` have each run once. The count has to be read after those four expectations and before anything else draws, so it sits next to the range checks.

The end points leave one more gap, which is the rounding. At 0 and at 32767 over -2..4, the two arithmetic orders give the same values, so `Rand15UniformVector` could be built on `Rand15Lerp` by mistake and no vector check would object. The integer 517 over -0.3..0.3 does separate them. Both spreads are near -0.2905 there, but dividing before or after the multiplication rounds the last bit differently. I compare each vector draw with three copies of its own scalar draw at that integer, so an exchange of the two makes the comparison fail.

That comparison has force only while the two scalar results differ. I therefore assert first that `uniform` and `lerp` are unequal, with a message that says why. Without the assertion, a change of the integer or the range could leave the test passing without testing anything. Comparing with the scalar draw is better than writing out a decimal literal, because the scalar arithmetic is already checked against explicit expressions, and a hand-copied literal in the last bit is easy to get wrong.

The helper takes a plain function pointer, which suits both vector draws since they are ordinary functions of two floats. It assigns the queue anew on each call, so integers left over from a draw that took too few cannot leak into the next case. If a draw takes too many, it receives `m_nValue` and the count reports it. The comments at the top of the file and above the stream have to describe the queue and the vector checks as well.

@@ -3,13 +3,18 @@
 // draw what they drew before to the last bit: the fraction by division and by
 // the reciprocal part at 513, the range spread before and after the division
 // part at 517, and -1..1 spread equals the fraction x 2 - 1 for every integer.
+// A vector takes three integers, for x, y and z in turn, and keeps on each axis
+// the arithmetic order of the draw it is made of.
 #include "cl_dll/clienteffects/particles/particledraws.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
-// Hands out the integer it is set to for every draw; records the range asked.
+// Hands out the queued integers in turn, and once none is left the integer it is
+// set to for every draw; records the range asked and counts the draws.
 class CFixedIntegerStream final : public IUniformRandomStream
 {
 public:
@@ -19,7 +24,12 @@
 	{
 		m_nLastMin = iMinVal;
 		m_nLastMax = iMaxVal;
-		return m_nValue;
+		++m_nDraws;
+		if (m_Queued.empty())
+			return m_nValue;
+		const int value = m_Queued.front();
+		m_Queued.pop_front();
+		return value;
 	}
 	float RandomFloatExp(float flMinVal, float, float) override { return flMinVal; }
 	void RandomFloats(float *pValues, const float *pMins, const float *, int count) override
@@ -31,6 +41,8 @@
 	int m_nValue = 0;
 	int m_nLastMin = -1;
 	int m_nLastMax = -1;
+	int m_nDraws = 0;
+	std::deque<int> m_Queued;
 };
 
 class ParticleDrawsTest : public ::testing::Test
@@ -43,6 +55,17 @@
 	}
 	void TearDown() override { InstallUniformRandomStream(m_pSaved); }
 
+	// pDraw(-2, 4) with the three integers handed out in this order; it must take
+	// all three and no more.
+	Vector DrawInOrder(Vector (*pDraw)(float, float), int first, int second, int third)
+	{
+		m_Stream.m_Queued = {first, second, third};
+		m_Stream.m_nDraws = 0;
+		const Vector drawn = pDraw(-2.0f, 4.0f);
+		EXPECT_EQ(m_Stream.m_nDraws, 3) << "one integer for each axis";
+		return drawn;
+	}
+
 	CFixedIntegerStream m_Stream;
 	IUniformRandomStream *m_pSaved = nullptr;
 };
@@ -53,12 +76,14 @@
 	for (int value : {0, 1, 513, 517, 16384, 32767})
 	{
 		SCOPED_TRACE(value);
+		m_Stream.m_nDraws = 0;
 		m_Stream.m_nValue = value;
 		const float drawn = static_cast<float>(value);
 		EXPECT_EQ(Rand15Fraction(), drawn / kMax);
 		EXPECT_EQ(Rand15ReciprocalFraction(), drawn * (1.0f / kMax));
 		EXPECT_EQ(Rand15Uniform(-0.3f, 0.3f), -0.3f + (0.3f - -0.3f) * drawn / kMax);
 		EXPECT_EQ(Rand15Lerp(-0.3f, 0.3f), -0.3f + (0.3f - -0.3f) * (drawn / kMax));
+		EXPECT_EQ(m_Stream.m_nDraws, 4) << "one integer for each of the four draws";
 		EXPECT_EQ(m_Stream.m_nLastMin, 0);
 		EXPECT_EQ(m_Stream.m_nLastMax, RAND_15BIT_MAX);
 	}
@@ -76,6 +101,24 @@
 	m_Stream.m_nValue = 0;
 	EXPECT_EQ(Rand15UniformVector(-2.0f, 4.0f), Vector(-2, -2, -2));
 	EXPECT_EQ(Rand15LerpVector(-2.0f, 4.0f), Vector(-2, -2, -2));
+
+	// Only one integer of the three is the largest: its axis tells whose turn it was.
+	EXPECT_EQ(DrawInOrder(Rand15UniformVector, 32767, 0, 0), Vector(4, -2, -2));
+	EXPECT_EQ(DrawInOrder(Rand15UniformVector, 0, 32767, 0), Vector(-2, 4, -2));
+	EXPECT_EQ(DrawInOrder(Rand15UniformVector, 0, 0, 32767), Vector(-2, -2, 4));
+	EXPECT_EQ(DrawInOrder(Rand15LerpVector, 32767, 0, 0), Vector(4, -2, -2));
+	EXPECT_EQ(DrawInOrder(Rand15LerpVector, 0, 32767, 0), Vector(-2, 4, -2));
+	EXPECT_EQ(DrawInOrder(Rand15LerpVector, 0, 0, 32767), Vector(-2, -2, 4));
+}
+
+TEST_F(ParticleDrawsTest, EachAxisKeepsTheArithmeticOrderOfItsDraw)
+{
+	m_Stream.m_nValue = 517;
+	const float uniform = Rand15Uniform(-0.3f, 0.3f);
+	const float lerp = Rand15Lerp(-0.3f, 0.3f);
+	ASSERT_NE(uniform, lerp) << "the integer must tell the two orders apart";
+	EXPECT_EQ(Rand15UniformVector(-0.3f, 0.3f), Vector(uniform, uniform, uniform));
+	EXPECT_EQ(Rand15LerpVector(-0.3f, 0.3f), Vector(lerp, lerp, lerp));
 }
 
 TEST_F(ParticleDrawsTest, ASignedSpreadIsTheFractionTwiceLessOneForEveryInteger)
